A profile such as QorMerge.ini can give the same key twice in a section, or carry a second section of the same name. A lookup takes its value from one line and ignores the others, yet the check says nothing about the ignored lines. Someone who corrects the wrong MaxCop line, or puts Opcio under a second [MailMerge], gets no hint why it has no effect. For the settings the named run depends on in QorMerge.ini, TumoTerm.ini and Tumo.ini, warn at the ignored line or repeated heading, and say which line is read instead. Existing findings stay as they are.

Every lookup this check makes in a profile goes through Profile::find, which hands path_, a section and a key to locateProfileValue and returns one ProfileValuePlace. That place holds one sectionLine, one keyLine and one value. It tells where the value comes from, but it cannot tell that another line of the file gives the same key. The checks built on it therefore judge the line that is read and stay silent about any line that is not.

That silence matters because these files are edited by hand. The profile reader is declared to look in the first section of a given name, so anything under a second heading with that name has no effect. Within a section a lookup reports a single keyLine, so a further line with the same key has no effect either. Both mistakes are easy to make when a block of settings is pasted at the end of a file, and in both cases the person sees a setting that looks right and does nothing.

Take a QorMerge.ini with [MailMerge] in line 1, Opcio=E in line 2, MaxCop=1 in line 3 and MaxCop=3 in line 5. Suppose the lookup answers with line 3. Today find returns keyLine 3 and the value "1", and nothing in that answer mentions line 5. With the new scan, line 5 gets a warning that MaxCop is given again, that line 3 is the one read with the value "1", and that this line is ignored. The person who expects three copies now learns where the 1 comes from.

The second case is worse, because today's finding misleads. Let [MailMerge] stand in line 1 with only Merge below it, and again in line 5 with Opcio=E in line 6. The lookup of Opcio gives sectionLine 1 and keyLine 0, so run reports at line 1 that [MailMerge] has no key Opcio. That is true of the section being read, but it is baffling to someone looking at line 6. The error should stay, and a warning at line 5 should explain it by naming Opcio as ignored and pointing to the section in line 1.

This decides where the call in run belongs. It has to come after section_ is set and before the test of opcio.keyLine, because that test returns early, and a file whose Opcio is under the wrong heading is exactly the one that takes that return. Setting verdict.readable stays where it is, and the scan changes neither the verdict nor the flow of run. It only adds findings.

There are two ways to find the ignored lines. One is to change the profile reader so that it returns all the places of a key, but that belongs to another file and would widen an interface that other programs probably use too. The other is to read the lines here with LineReader, which the profile reader's header already brings in and which follows the suite's own rules for line ends. I take the second way and include its header directly, since the file now uses it by name.

The risk of a second scan is that it disagrees with the reader about what counts. I limit this by letting the reader decide which lines are in use: the scan asks find for each key first and treats the sectionLine and keyLine it returns as given. It never works out for itself whether the first or the last line of a key wins, it only reports lines other than the one the reader names. If the reader finds no line for a key in the section, the scan reports no repeat of that key there, because it has no line to point to.

For the rest, the scan needs only a small classification of a line: a section heading, a key line, or neither. It follows the rules declared for profiles: a semicolon starts a comment, names compare without regard to the case of A-Z, and blanks around names do not count. Text after the first semicolon is dropped before anything else, so a commented-out ;MaxCop=3 is neither a key nor a repeat. This is important, because keeping the old setting as a comment is a normal habit and must not bring a warning.

A line that starts with a bracket but has no closing one ends the current section under an empty name. The cautious direction here is to miss a repeat rather than to invent one. Whether the reader accepts blanks before the opening bracket of a heading still has to be checked against its code, as the scan does accept them.

I want one finding per repeated heading and not one per line below it. A pasted block may hold ten settings, and ten warnings with the same cause would bury the rest. The scan therefore notes which of the keys appear under the heading and reports them together when that section ends, either at the next heading or at the end of the data. Each key is named once there, even if the ignored section repeats it. A second heading that holds none of the keys gets no finding, since nothing the run needs is lost there.

Which keys count depends on the run, as it does for the other checks. A run of letters needs DatExp and Circular, a run of labels needs the sheet and label measures, and both need Opcio, Merge and MaxCop. When Opcio names no run, I look for the keys of both kinds, because the run the person means is not known and any of those lines may matter once Opcio is put right. In TumoTerm.ini the keys are Sortida and Idioma of [Sistema].

Tumo.ini needs a little more care. Its Idioma counts only while terminalLanguage is false, so a repeat of it is worth a warning only then. The date keys DatCaracter and DatOrdre, and the entries MEM1 to MEM8, are searched for repeats only for letters. For a run of labels with a language from the terminal the list for [Usuari] is empty, and the scan returns at once, because no lookup has given it a section line.

All of these are warnings and not errors. The file is readable and the run goes on with the value of the line that is read, which may well be the right one. A repeat with an equal value is reported too: it does no harm today, but the next person to change only one of the two lines may change the wrong one. A caller notices one thing: a profile with ignored lines and no other fault now leads to a warnings-only exit status where it used to give none.

A test should pin down both examples above with their line numbers, and check that the missing-Opcio error still appears beside the new warning. It should also cover a commented-out repeat, a key written in another case, the same key under a section of another name, and a repeated [Capcalera] for letters and for labels, where only the letters bring a warning. A profile without repeats must give the same findings in the same order as before, and since the scan adds something only when it meets a repeat, I expect that to hold.

@@ -3,14 +3,20 @@
  * findings that carry file and line. QorMerge.ini comes first, because the run it names decides
  * how strictly the language, date and letterhead settings of the other files are judged. A file
  * sits behind a Profile, which must be opened before its facts are asked for; lookups then give a
- * value with its section and key lines, where 0 stands for not found. A check that rests on a
+ * value with its section and key lines, where 0 stands for not found. As a lookup reads one line
+ * of one section, other lines that give the same key, there or under a second heading of the same
+ * name, are passed over; those that matter to the run get a warning. A check that rests on a
  * failed earlier step is skipped, so that one fault does not bring a string of findings.
  */
 #include "check/profile_check.h"
 
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/line_reader.h"
 #include "base/text.h"
 #include "check/text_file_check.h"
 #include "platform/host_fs.h"
@@ -18,6 +24,39 @@
 
 namespace qor {
 namespace {
+
+// What a line of a profile is, as far as the search for passed-over lines needs it.
+struct ProfileLine {
+  enum class Kind { kOther, kSection, kKey };
+  Kind kind = Kind::kOther;
+  std::string name;  // of the section or the key, without the blanks around it
+};
+
+// Sorts a line by the profile rules: "[name]" heads a section, "key=value" gives a key and ";"
+// starts a comment. Values are left to the profile reader.
+ProfileLine parseProfileLine(std::string_view line) {
+  ProfileLine parsed;
+  // The comment goes first, so that a setting put out of use with ";" is no key any more. A ";"
+  // within a value does no harm, as only the name before "=" is wanted.
+  const std::string text = trimBlanks(line.substr(0, line.find(';')));
+  if (text.empty()) return parsed;
+  if (text.front() == '[') {
+    // A heading without "]" still ends the section before it, under an empty name: better to miss
+    // a repeated key than to report one that is none.
+    parsed.kind = ProfileLine::Kind::kSection;
+    const size_t close = text.find(']');
+    if (close != std::string::npos) {
+      parsed.name = trimBlanks(std::string_view(text).substr(1, close - 1));
+    }
+    return parsed;
+  }
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    parsed.kind = ProfileLine::Kind::kKey;
+    parsed.name = trimBlanks(std::string_view(text).substr(0, equals));
+  }
+  return parsed;
+}
 
 // One profile, looked at through the profile reader, naming its lines in findings.
 class Profile {
@@ -45,6 +84,77 @@
   // sectionLine 0 as a missing section and keyLine 0 as a missing key.
   ProfileValuePlace find(const std::string& section, const std::string& key) const {
     return locateProfileValue(path_, section, key);
+  }
+
+  // Warns about the lines that give one of `keys` for `section` and that no lookup reads: a key
+  // repeated within the section, and keys under a later heading of the same name. Which lines are
+  // read is asked of the profile reader, not worked out here a second time.
+  void reportPassedOver(const std::string& section, const std::vector<std::string>& keys) const {
+    long sectionLine = 0;
+    std::vector<ProfileValuePlace> places;  // one for each of `keys`, in their order
+    for (const std::string& key : keys) {
+      places.push_back(find(section, key));
+      sectionLine = places.back().sectionLine;
+    }
+    // Without a section that is read there is nothing to pass over; the caller reports that.
+    if (sectionLine == 0) return;
+    LineReader reader;
+    if (!reader.open(path_)) return;
+
+    enum class Within { kOther, kRead, kRepeated };
+    Within within = Within::kOther;
+    long repeatedLine = 0;
+    // Which of `keys` the repeated section gives. They share one finding at its heading, so that a
+    // block pasted twice does not bring a finding for each of its lines.
+    std::vector<bool> ignored(keys.size(), false);
+    const auto endSection = [&] {
+      std::string names;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (!ignored[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += keys[k];
+        ignored[k] = false;
+      }
+      if (names.empty()) return;
+      findings_.warning(shown_, repeatedLine,
+                        "[" + section + "] stands here again: only the section in line " +
+                            std::to_string(sectionLine) +
+                            " is read, so what this one gives is ignored (" + names +
+                            "); move what is meant to the section in line " +
+                            std::to_string(sectionLine));
+    };
+
+    std::string_view line;
+    for (long number = 1; reader.readLine(&line); ++number) {
+      const ProfileLine parsed = parseProfileLine(line);
+      if (parsed.kind == ProfileLine::Kind::kSection) {
+        endSection();
+        if (number == sectionLine) {
+          within = Within::kRead;
+        } else if (number > sectionLine && equalsIgnoreAsciiCase(parsed.name, section)) {
+          within = Within::kRepeated;
+          repeatedLine = number;
+        } else {
+          within = Within::kOther;
+        }
+        continue;
+      }
+      if (parsed.kind != ProfileLine::Kind::kKey || within == Within::kOther) continue;
+      size_t k = 0;
+      while (k < keys.size() && !equalsIgnoreAsciiCase(keys[k], parsed.name)) ++k;
+      if (k == keys.size()) continue;
+      if (within == Within::kRepeated) {
+        ignored[k] = true;
+      } else if (places[k].keyLine != 0 && places[k].keyLine != number) {
+        findings_.warning(shown_, number,
+                          keys[k] + " is given again: line " + std::to_string(places[k].keyLine) +
+                              " is the one read, with the value " + quoted(places[k].value) +
+                              ", and this line is ignored; keep the line that is meant and "
+                              "remove the other");
+      }
+    }
+    // The last section has no heading after it.
+    endSection();
   }
 
  private:
@@ -126,6 +236,22 @@
   return day <= last;
 }
 
+// The keys of [MailMerge] that matter to `run`. For kNone these are the keys of both runs, since
+// the one that is meant is not known.
+std::vector<std::string> keysOfRun(MergeRun run) {
+  std::vector<std::string> keys = {"Opcio", "Merge", "MaxCop"};
+  if (run != MergeRun::kLabels) {
+    for (const char* name : {"DatExp", "Circular"}) keys.push_back(name);
+  }
+  if (run != MergeRun::kLetters) {
+    for (const char* name :
+         {"PagFil", "PagCol", "EtiLin", "EtiCar", "MarSup", "MarEsq", "PriEti"}) {
+      keys.push_back(name);
+    }
+  }
+  return keys;
+}
+
 // Checks QorMerge.ini. run() must come first, as it opens the profile and sets section_, on which
 // the private helpers rely.
 class OptionsCheck {
@@ -137,7 +263,8 @@
 
   // Goes from the file to the section, to Opcio and then to the options of that run, and returns
   // at the first step that fails. The verdict starts as unreadable with no run, so an early return
-  // tells the caller how far the file could be used.
+  // tells the caller how far the file could be used. Lines that are passed over are warned about
+  // on the way and stop nothing.
   OptionsVerdict run() {
     OptionsVerdict verdict;
     if (!profile_.open()) {
@@ -163,6 +290,9 @@
     // Set before Opcio is judged: a section without a usable Opcio is still readable, though its
     // run stays kNone.
     verdict.readable = true;
+    // Comes before the returns below: an Opcio that seems to be missing may stand under a second
+    // [MailMerge]. A missing Opcio has an empty value, which names no run.
+    profile_.reportPassedOver("MailMerge", keysOfRun(parseMergeRun(opcio.value)));
     if (opcio.keyLine == 0) {
       findings_.error(profile_.shown(), section_,
                       "[MailMerge] has no key Opcio: no run takes place; add Opcio=C for circular "
@@ -383,6 +513,7 @@
       // Any text that is not blank counts, even a code that checkLanguage has just reported:
       // Tumo.ini's language is passed over in that case too.
       terminalLanguage = makeLanguageCode(idioma.value) != "   ";
+      terminal.reportPassedOver("Sistema", {"Sortida", "Idioma"});
     }
   }
 
@@ -404,6 +535,15 @@
                        "nothing; set Idioma to CAT, GLG, OCI or SPA");
       }
     }
+    // Only the keys that matter here are searched for repeats: the language when the terminal
+    // gives none, the form of the dates for letters. The list may stay empty.
+    std::vector<std::string> userKeys;
+    if (!terminalLanguage) userKeys.push_back("Idioma");
+    if (letters) {
+      userKeys.push_back("DatCaracter");
+      userKeys.push_back("DatOrdre");
+    }
+    user.reportPassedOver("Usuari", userKeys);
     const ProfileValuePlace order = user.find("Usuari", "DatOrdre");
     // Only the first three characters are judged: "DMAX" passes as DMA, while "dma" is reported
     // for its small letters.
@@ -417,6 +557,11 @@
                            "name a part of a date, so the dates lose the others; write, for "
                            "instance, DMA");
     }
+    // Does nothing when the section is missing, which is reported next.
+    if (letters) {
+      user.reportPassedOver("Capcalera", {"MEM1", "MEM2", "MEM3", "MEM4", "MEM5", "MEM6", "MEM7",
+                                          "MEM8"});
+    }
     // MEM1 is looked up just to learn whether the section exists; a section without that key is
     // accepted.
     if (letters && user.find("Capcalera", "MEM1").sectionLine == 0) {
